An S3 storage whose access key, region or bucket is empty is still built as if it were usable, so the mistake shows up only at the first storage call. Refuse it when the storage is built, with a validation error naming the empty settings.

The S3 overload of the visitor converts the credentials with s3_config_from and returns a new S3StorageAdaptor unconditionally. The constructor is documented as never failing and touching no network, so this overload never reports unusable settings. That matters because a default-constructed StorageCredentials holds an empty S3Credentials, which means credentials nobody filled in are treated as a valid S3 storage. A job then gets an adaptor and fails later, at its first request, probably with an error that says little about the cause.

The check belongs in the S3 overload, since the constructor returns no StorageResult and cannot refuse anything itself. The overload already returns one, so a StorageError::validation fits without touching any signature. SftpStorageAdaptor::create also answers bad credentials with a Validation error before contacting a server, so callers already have to handle this kind of result. I prefer naming all the empty settings at once to stopping at the first, because the user can then correct them together. The comment saying that this kind has no error to pass on has to change as well.

With access_key, region and bucket all empty, the present code returns an S3StorageAdaptor. The new code returns a Validation error with the message "S3 storage settings missing: access key, region, bucket". If only bucket is empty, the message ends in "bucket" alone. With all three filled in, the helper returns an empty string and the adaptor is built by the same expression as today.

The check covers emptiness only: a misspelled bucket or a revoked key still shows at the first call, because finding that out needs the network. I also leave the secret out, since it is a SecretText rather than a plain string and the check should not need to read it. A test should pin down the error kind and the named settings for the all-empty and the single-empty case, and that complete credentials still give an adaptor.

@@ -16,6 +16,21 @@
 
 namespace vm {
 namespace {
+
+// The names of the plain S3 settings that `c` leaves empty, separated by commas; empty when all
+// of them are filled in. Whether they are correct is not looked at.
+std::string missing_s3_settings(const api::S3Credentials& c) {
+  std::string missing;
+  const auto need = [&missing](const std::string& value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(c.access_key, "access key");
+  need(c.region, "region");
+  need(c.bucket, "bucket");
+  return missing;
+}
 
 // The local folder's and SFTP's calls are logged. S3 logs nothing of a call that succeeds and
 // the drives log only what their requests meet: their calls open no span and write no record.
@@ -37,7 +52,9 @@
     const StorageEndpoints& endpoints;
     StorageResult<std::unique_ptr<StoragePort>> operator()(const api::S3Credentials& c) const {
       // Construction gives no StorageResult here, so unlike the other kinds this one has no error
-      // to pass on.
+      // to pass on: settings left empty are refused before it.
+      if (auto missing = missing_s3_settings(c); !missing.empty())
+        return std::unexpected(StorageError::validation("S3 storage settings missing: " + missing));
       return std::make_unique<S3StorageAdaptor>(s3_config_from(c));
     }
     StorageResult<std::unique_ptr<StoragePort>> operator()(const api::GoogleDriveCredentials& c) const {
